The graphic options tests let real mistakes through. Frozen animations and disabled effects are only ever stored with the same state, and their lookup by name is not checked, so swapping the two would go unnoticed. The default of each option is only tried as the sample game has it, and the table of stored states stays away from the first and last entries and leaves the other entries empty. I want the tests to fail when an option is read from the wrong entry, drives the wrong map view switch or ignores the running game's default. The existing checks must stay.

The map view test has three cases. The first stores nothing, the second stores options 1, 2 and 3 as 1, 2 and 2, and the third stores them as 2, 1 and 1. In all three, options 2 and 3 have the same state, and `sampleOptions` gives both the same default, off. So the test never sees frozen animations and disabled effects disagree.

That matters because the two are easy to confuse: they are neighbours in the numbering, and one of them drives its switch inverted. Suppose the window read option 3 for `frozenAnimations` and option 2 for `effectsOn`. The second case would still give frozen 1 and effects 0, and the third would still give frozen 0 and effects 1. The test would pass with the two crossed.

The lookup test does not close this hole. It checks the index and default of `healthBars` and `fullScreen`, but says nothing about `frozenAnimations` or `effectsDisabled`. If the names were crossed when the options are found, neither place would notice. I add the missing index and default checks there, expecting 2 and 3, both off by default, as the numbering in `sampleOptions` says.

For the map view I keep the three existing cases and add ones that store a single option. Storing only option 2 as 2 must give health bars 1, frozen 1, effects 1. With the two options crossed, that input would give frozen 0 and effects 0, so the case fails as it should. Storing only option 3 as 2 must give 1, 0, 0, and storing only option 1 as 1 must give 0, 0, 1.

I also add a case that stores only option 4, full screen, as 2 on this headless window. The contract in the header says a headless window has no screen to fill, so the frame must simply draw and leave the three switches at their defaults of 1, 0, 1. This belongs in the same table because it asks the same question: does one stored option leave the others alone?

The defaults are the second weakness. With `sampleOptions` as it is, only health bars are on by default, so code that had the sample game's defaults written into it, or treated a missing state for frozen animations as off, would pass. I let `sampleOptions` take an `inverted` argument that turns every default round while keeping the numbering. Its default value is false, so the existing calls get the same options as before.

With the inverted game and nothing stored, the frame must leave health bars 0, frozen 1 and effects 0. Storing 2, 1 and 1 for the three options must then give 1, 0, 1, because a stored state beats the default in either direction. I prefer this to changing the `byDefault` fields by hand in the test, since going through the lookup also shows that the answer of `defaultOf` reaches the window.

The table for `graphicOptionOn` has a different gap. For index 1 it only stores the state opposite to the default: off when the default is on, and on when the default is off. Taken alone, the table would accept a function that flips the default whenever anything is stored. Adding index 1 with default on and state 2, and with default off and state 1, makes the table cover each combination of default and state for that index.

The table also avoids the ends of the eight stored entries. It goes from index 1 straight to 30, so a bound that treated entry 7 as out of range would pass. I add index 0 and index 7, both off by default and stored on, which must read as on, and index 8, the first one beyond the entries, which must fall back to its default whether that is on or off. I also add index -1 with nothing stored for it, because an option the game lacks is off even when its default says on.

The zeroed array hides one more kind of mistake. Take index 30 with default on. Today every entry is 0, so a function that wrongly clamped the index to the last entry would read 0, fall back to the default and answer on, which is what the test expects. I fill every entry with the state opposite to the expected answer before setting the option's own entry. The clamped read then finds 1, answers off, and the case fails. For index -1 all the entries say on, and the answer must still be off.

The map view checks are now needed by two tests. I move the part that sets the switches otherwise, draws a frame and compares into the fixture as `expectAfterFrame`, with a small `Switches` struct for the expected values. Setting the switches to the opposite first is worth keeping in one place: without it, a frame that never touched a switch could pass by luck. Since a failure is then reported from inside the helper, the table loop adds a `SCOPED_TRACE` with the case number.

The display test gets the matching check for full screen. Before option 4 is stored, I store options 1, 2 and 3 as on and expect the window not to fill the screen. That keeps another option's state from standing in for the player's own full screen choice. The steps that follow still store 2 in entry 4 and expect full screen, so the existing sequence holds.

I considered toggling full screen on a second time and then clearing the stored state to 0. I leave that out, because it would depend more on how the X server without a window manager behaves than on the options themselves. All the new expectations follow from the documented contract: stored on or off wins, otherwise the default applies, except that only a stored on makes a window full screen, and a missing option is off. They should hold against the program as it is, and no production code has to change.

@@ -22,8 +22,9 @@
 }
 
 // The game's options as the sample game numbers them: health bars 1 (on by default), frozen animations 2,
-// effects disabled 3, full screen 4 (both off by default), and no option of another name.
-window::WindowGraphicOptions sampleOptions()
+// effects disabled 3, full screen 4 (both off by default), and no option of another name. Inverted, the
+// game has the same options with every default the other way round.
+window::WindowGraphicOptions sampleOptions(bool inverted = false)
 {
     return window::findWindowGraphicOptions(
         [](const char* name) {
@@ -34,7 +35,7 @@
                    : n == "GRAPHICOPTION_FULLSCREEN"        ? 4
                                                             : -1;
         },
-        [](int index) { return index == 1; });
+        [inverted](int index) { return (index == 1) != inverted; });
 }
 
 TEST(GraphicOptions, AnOptionIsItsStoredStateElseTheGamesDefault)
@@ -45,11 +46,15 @@
         window::GraphicOption option;
         uint8_t state;
         bool on;
-    } cases[] = {{{1, true}, 0, true},   {{1, true}, 1, false},  {{1, false}, 2, true},
-                 {{1, false}, 0, false}, {{-1, true}, 2, false}, {{30, true}, 0, true},
-                 {{30, false}, 0, false}};
+    } cases[] = {{{1, true}, 0, true},   {{1, true}, 1, false},  {{1, true}, 2, true},
+                 {{1, false}, 0, false}, {{1, false}, 1, false}, {{1, false}, 2, true},
+                 {{0, false}, 2, true},  {{7, false}, 2, true},  {{8, true}, 0, true},
+                 {{8, false}, 0, false}, {{30, true}, 0, true},  {{30, false}, 0, false},
+                 {{-1, true}, 0, false}, {{-1, true}, 2, false}};
     for (const auto& c : cases) {
-        store(stored, {});
+        // Every entry but the option's own says the opposite, so no other entry can give the answer.
+        for (auto& entry : stored)
+            entry = uint8_t(c.on ? 1 : 2);
         if (c.option.index >= 0 && size_t(c.option.index) < stored.size())
             stored[size_t(c.option.index)] = c.state;
         EXPECT_EQ(graphicOptionOn(c.option, stored), c.on) << c.option.index << " " << int(c.state);
@@ -59,11 +64,34 @@
     EXPECT_TRUE(found.healthBars.byDefault);
     EXPECT_EQ(found.fullScreen.index, 4);
     EXPECT_FALSE(found.fullScreen.byDefault);
+    EXPECT_EQ(found.frozenAnimations.index, 2);
+    EXPECT_FALSE(found.frozenAnimations.byDefault);
+    EXPECT_EQ(found.effectsDisabled.index, 3);
+    EXPECT_FALSE(found.effectsDisabled.byDefault);
 }
 
 class GraphicOptionsOnDevice : public GpuTest
 {
 protected:
+    // The map view's switches as a frame should leave them.
+    struct Switches
+    {
+        uint8_t healthBars, frozen, effects;
+    };
+
+    // Draws one frame and checks the switches after it. They are set otherwise first: the frame puts them
+    // where the options say.
+    static void expectAfterFrame(window::MapWindow::Impl& state, const Switches& expected)
+    {
+        state.mapView->healthBars = uint8_t(1 - expected.healthBars);
+        state.mapView->frozenAnimations = uint8_t(1 - expected.frozen);
+        state.mapView->effectsOn = uint8_t(1 - expected.effects);
+        state.frame(0.016f);
+        EXPECT_EQ(state.mapView->healthBars, expected.healthBars);
+        EXPECT_EQ(state.mapView->frozenAnimations, expected.frozen);
+        EXPECT_EQ(state.mapView->effectsOn, expected.effects);
+    }
+
     assets::AssetResolver resolver{VRN_SAMPLE_GAME};
 };
 
@@ -79,19 +107,35 @@
     const struct
     {
         std::initializer_list<std::pair<int, uint8_t>> states;
-        uint8_t healthBars, frozen, effects;
-    } cases[] = {{{}, 1, 0, 1}, {{{1, 1}, {2, 2}, {3, 2}}, 0, 1, 0}, {{{1, 2}, {2, 1}, {3, 1}}, 1, 0, 1}};
+        Switches expected;
+    } cases[] = {{{}, {1, 0, 1}},
+                 {{{1, 1}, {2, 2}, {3, 2}}, {0, 1, 0}},
+                 {{{1, 2}, {2, 1}, {3, 1}}, {1, 0, 1}},
+                 // An option stored alone moves its own switch and no other; full screen moves none, and
+                 // headless there is no screen to fill.
+                 {{{1, 1}}, {0, 0, 1}},
+                 {{{2, 2}}, {1, 1, 1}},
+                 {{{3, 2}}, {1, 0, 0}},
+                 {{{4, 2}}, {1, 0, 1}}};
     for (const auto& c : cases) {
-        // The switches are set otherwise first: the frame puts them where the options say.
-        state.mapView->healthBars = uint8_t(1 - c.healthBars);
-        state.mapView->frozenAnimations = uint8_t(1 - c.frozen);
-        state.mapView->effectsOn = uint8_t(1 - c.effects);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         store(stored, c.states);
-        state.frame(0.016f);
-        EXPECT_EQ(state.mapView->healthBars, c.healthBars);
-        EXPECT_EQ(state.mapView->frozenAnimations, c.frozen);
-        EXPECT_EQ(state.mapView->effectsOn, c.effects);
+        expectAfterFrame(state, c.expected);
     }
+}
+
+TEST_F(GraphicOptionsOnDevice, TheMapViewTakesTheDefaultsOfTheGameThatRunsUntilAStateIsStored)
+{
+    useCpuDriver();
+    window::MapWindow window(resolver, 64, 48, true);
+    window::MapWindow::Impl& state = window.state();
+    Stored stored;
+    state.followOptions = [&stored, options = sampleOptions(true)](window::MapWindow::Impl& w) {
+        followGraphicOptions(w, options, stored);
+    };
+    expectAfterFrame(state, {0, 1, 0});
+    store(stored, {{1, 2}, {2, 1}, {3, 1}});
+    expectAfterFrame(state, {1, 0, 1});
 }
 
 TEST_F(GraphicOptionsOnDevice, AWindowOnADisplayFillsTheScreenOnlyWhileFullScreenIsStoredOn)
@@ -120,6 +164,9 @@
             return (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN) != 0;
         };
         EXPECT_FALSE(fullScreen());
+        // The other options stored on do not fill it either.
+        store(stored, {{1, 2}, {2, 2}, {3, 2}});
+        EXPECT_FALSE(fullScreen());
         stored[4] = 2;
         EXPECT_TRUE(fullScreen());
         int w = 0, h = 0;
